The reader tells audio that runs to the end of the file, as a writer to a pipe leaves it, from a chunk whose size is simply damaged. The tests hardly pin that down. The pipe test knows the size FFFFFFFF but not 7FFFF000, the other size the reader accepts for such audio, and the tests for damaged sizes look at tags alone. Please cover both pipe sizes, and check that audio of this kind ends with the file while other sizes past the end count as truncated. Opening for reading and for writing should agree on this. The reader itself must not change.

The walk over the top-level chunks has two answers for a size that passes the end of the file. Audio left unsized by a writer to a pipe gets `runsToEnd`, and its `payloadEnd` becomes the file's size. Any other chunk that claims more than the file holds gets `truncated`. The helper `IsPipeDataSize` decides between them: it accepts FFFFFFFF always, and 7FFFF000 only when the payload would pass the end of the file.

The present checks barely touch that decision. The pipe test builds one file with FFFFFFFF in both size fields, then checks the INAM text, the size as stored and the position of the data chunk. Those three checks would still hold if the chunk were marked `truncated` instead of `runsToEnd`. The damaged-size test compares only INAM and IART, so a data size of 7FFFFFFF could be taken for a pipe size and the test would not notice.

I want the two pipe sizes to share one test body, because the expectations are the same for both. A loop over the sizes writes the value into the RIFF header and the data header, and the list in front of the audio still has to yield "Piped". The new checks ask for `runsToEnd`, for no `truncated` mark, and for a `payloadEnd` equal to the number of bytes written. A separate test for 7FFFF000 would repeat the whole setup for one constant.

The value 7FFFF000 shows what is gained. With 500 bytes of audio behind a data header of that size, `size` stays 7FFFF000 while `payloadEnd` is the file's length, so a program that wants the audio knows where it stops. The present test never builds this file. If the reader lost that size, the chunk would come back `truncated`, with a `payloadEnd` about two gigabytes past the file, and only the new checks would tell.

The opposite side belongs in the table of damaged sizes, which already has a data chunk of 7FFFFFFF and a list of FFFFFFF0. I give each case an expected `truncated` value that defaults to false. Two further cases mark the borders. A data chunk that declares 52 bytes over 50 is truncated by only two bytes. A JUNK chunk sized 7FFFF000 shows that the pipe size means something for audio alone. I keep the 52 and 50 both even, so that the pad byte of an odd chunk cannot blur the result.

The new member goes before `iart` in the struct. That way the cases that expect a truncated chunk need not spell out an empty IART, and the case with the wrapping sub-chunk size is the one that has to name false before its "xx". The check looks at the last chunk, because a truncated chunk ends the walk and therefore always stands last. In the cases where only a sub-chunk is damaged, the last top-level chunk is whole, so false is the right expectation there. None of these cases may report `runsToEnd`.

The comparison between a file opened for reading and one opened for writing needs the same care, since the two learn the file's size in different ways. `payloadEnd` of unsized audio is that size itself, so it is the most direct sign of a wrong one. I add a file whose audio is sized 7FFFF000 while its RIFF size is true, and compare `payloadEnd` and `runsToEnd` next to `end` and `truncated`. The comment there speaks of one end and one mark, so it has to be reworded.

All of this follows from the rules in the layout header, so the expectations should hold with the program as it is. I leave out a data size of 0 with audio behind it: the header says that such audio also runs to the end, but that is probably settled outside the walk itself and should be checked before a test rests on it. No existing check is weakened, and the FFFFFFFF file keeps the assertions it has today.

@@ -245,16 +245,25 @@
 TEST(WaveReader, DataSizedToTheEndOfTheFileAsWrittenToAPipe) {
     TempDir dir;
     const std::string audio = Audio(500);
-    // A writer to a pipe cannot go back to fill in the sizes, so both stay at FFFFFFFF. The list
-    // comes before the data and must still be found.
-    const std::string bytes = "RIFF" + U32(0xFFFFFFFF) + "WAVE" + FmtChunk() +
-                              InfoList({{"INAM", InfoText("Piped")}}) + ChunkWithSize("data", 0xFFFFFFFF, audio);
-    WaveInfo w;
-    Load(w, dir.Write("pipe.wav", bytes));
-    EXPECT_EQ(Tag(w, "INAM"), "Piped");
-    // The size is given as the header states it, not cut to the 500 bytes that are there.
-    EXPECT_EQ(DataSize(w), 0xFFFFFFFFu);
-    EXPECT_EQ(bytes.substr(size_t(DataPos(w)), 4), "data");
+    // A writer to a pipe cannot go back to fill in the sizes, so both stay at a value that no real
+    // file of this length has: FFFFFFFF from some writers, 7FFFF000 from others. The list comes
+    // before the data and must still be found.
+    for (const uint32_t size : {0xFFFFFFFFu, 0x7FFFF000u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = "RIFF" + U32(size) + "WAVE" + FmtChunk() +
+                                  InfoList({{"INAM", InfoText("Piped")}}) + ChunkWithSize("data", size, audio);
+        WaveInfo w;
+        Load(w, dir.Write("pipe.wav", bytes));
+        EXPECT_EQ(Tag(w, "INAM"), "Piped");
+        // The size is given as the header states it, not cut to the 500 bytes that are there.
+        EXPECT_EQ(DataSize(w), size);
+        EXPECT_EQ(bytes.substr(size_t(DataPos(w)), 4), "data");
+        // The payload's end is the file's own, and audio of this kind is whole, not truncated.
+        ASSERT_NE(w.Layout().Data(), nullptr);
+        EXPECT_TRUE(w.Layout().Data()->runsToEnd);
+        EXPECT_FALSE(w.Layout().Data()->truncated);
+        EXPECT_EQ(w.Layout().Data()->payloadEnd, bytes.size());
+    }
 }
 
 TEST(WaveReader, ShortFilesReadMissingHeaderBytesAsFF) {
@@ -294,16 +303,20 @@
         const char* name;
         std::string chunks;
         const char* inam;  // expected INAM, or "" for none
+        bool truncated = false;  // the last top-level chunk claims more than the file holds
         const char* iart = "";
     } cases[] = {
-        {"data size past the end", fmt + ChunkWithSize("data", 0x7FFFFFFF, Audio(50)), ""},
+        {"data size past the end", fmt + ChunkWithSize("data", 0x7FFFFFFF, Audio(50)), "", true},
+        {"data size two bytes past the end", fmt + ChunkWithSize("data", 52, Audio(50)), "", true},
+        {"a pipe's data size on another chunk",
+         fmt + Chunk("data", Audio(4)) + ChunkWithSize("JUNK", 0x7FFFF000, "zz"), "", true},
         {"list size past the end", fmt + Chunk("data", Audio(4)) +
                                        ChunkWithSize("LIST", 0xFFFFFFF0, "INFO" + Chunk("INAM", InfoText("Kept"))),
-         "Kept"},
+         "Kept", true},
         {"sub-chunk size that wraps a 32-bit walk", fmt + Chunk("data", Audio(4)) +
                                                         Chunk("LIST", "INFO" + Chunk("INAM", InfoText("Before")) +
                                                                           ChunkWithSize("IART", 0xFFFFFFF8, "xx")),
-         "Before", "xx"},
+         "Before", false, "xx"},
         {"sub-chunk size past its list", fmt +
                                              Chunk("LIST", "INFO" + ChunkWithSize("INAM", 1000, "Cut")) +
                                              Chunk("data", Audio(4)),
@@ -318,6 +331,11 @@
         Load(w, dir.Write("damaged.wav", Riff(c.chunks)));
         EXPECT_EQ(Tag(w, "INAM"), c.inam);
         EXPECT_EQ(Tag(w, "IART"), c.iart);
+        // A truncated chunk ends the walk, so it is the last one. None of these sizes is that of
+        // audio from a pipe.
+        ASSERT_FALSE(w.Layout().chunks.empty());
+        EXPECT_EQ(w.Layout().chunks.back().truncated, c.truncated);
+        EXPECT_FALSE(w.Layout().chunks.back().runsToEnd);
     }
 }
 
@@ -381,6 +399,7 @@
         {"a list longer than the window", CommonWave(Audio(20000), longList)},
         {"the audio last", Riff(FmtChunk() + list + Chunk("data", Audio(20001)))},
         {"sized as by a pipe", WithRiffSize(tagged, 0xFFFFFFFF)},
+        {"the audio sized as by a pipe", Riff(FmtChunk() + list + ChunkWithSize("data", 0x7FFFF000, Audio(20000)))},
         {"sized 0", WithRiffSize(tagged, 0)},
         {"no RIFF header", "RIFX" + tagged.substr(4)},
     };
@@ -406,8 +425,10 @@
         // here.
         ASSERT_EQ(reader.Layout().chunks.size(), writer.Layout().chunks.size());
         for (size_t i = 0; i < reader.Layout().chunks.size(); ++i) {
-            // A chunk's end and its truncated mark depend on where the file ends, so a wrongly
+            // A chunk's two ends and its two marks depend on where the file ends, so a wrongly
             // learned size would show here first.
+            EXPECT_EQ(reader.Layout().chunks[i].payloadEnd, writer.Layout().chunks[i].payloadEnd) << "chunk " << i;
+            EXPECT_EQ(reader.Layout().chunks[i].runsToEnd, writer.Layout().chunks[i].runsToEnd) << "chunk " << i;
             EXPECT_EQ(reader.Layout().chunks[i].end, writer.Layout().chunks[i].end) << "chunk " << i;
             EXPECT_EQ(reader.Layout().chunks[i].truncated, writer.Layout().chunks[i].truncated) << "chunk " << i;
         }
